DrawStreak and DrawWorldQuad in the effect drawing code each carry their own copy of the near-plane cut: the same 0.001 margin on the near plane, the same fraction along the edge, and the same interpolation of position and texture coordinates. A correction to one copy can easily miss the other, and streaks and quads would then be cut differently at the same camera. Please have both shapes share one definition of the cut depth and of the cut itself. What gets drawn must stay exactly as it is today.

DrawStreak and DrawWorldQuad both have to deal with geometry that reaches behind the camera, and both do it with the same arithmetic written out twice. Each starts with near = camera.near_plane + 0.001f. Each then computes t as near minus the first depth, divided by the second depth minus the first. Each finds the cut position with Add, Scale and Sub, and interpolates the texture coordinates by the same t. The only real difference is that a streak interpolates v alone, while a quad interpolates u and v.

The duplication matters because these values have to agree. If someone changes the margin in one function, a streak and a quad at the same place are cut at different depths, and nothing in the code points out that there is a second copy. The explanations are split as well: DrawStreak has a worked example for t, while DrawWorldQuad explains why the texture coordinates use the same fraction. Both remarks apply to both functions.

DrawWorldQuad already has the right data shape for a shared cut. Its local struct Corner holds a point, a depth, u and v, which is what the interpolation reads and what it produces. I move that struct into the file's unnamed namespace and call it ClipPoint, because a streak end is not a corner. Next to it go NearClipDepth, which holds the margin, and CutAtDepth, which takes two ClipPoints and a depth and returns the ClipPoint in between. They can be free functions, since they need only their arguments, so the Effects class and its header stay as they are.

I consider going further and running the streak through the quad's edge loop as a two-point shape. That fits badly. The loop visits closed edges with (i + 1) % 4, so two points would give the same edge twice, once in each direction, and the streak would still have to work out which end was replaced. A streak also needs its projected ends as ps and pe afterwards, whereas the quad needs a list of surviving corners. Sharing the cut and leaving each caller its own control flow removes the duplication without forcing the two shapes into one form.

In DrawStreak the cut also makes the mutable copies unnecessary. Today start_in and end_in are copied into start and end, so that the cut can overwrite one of them just before it is projected again. With the cut in its own variable, I can project cut.point directly and assign cut.v to v_start or v_end. The parameters can then simply be called start and end, which are the names the header already uses. The lines after the cut take their positions from ps and pe. The rest of the function probably does the same, but I have to confirm that nothing further down reads start or end, because such a read would now get the uncut point.

The order of the arguments matters for exact results. Interpolating from a to b and from b to a can differ in the last bit, so DrawStreak always passes the start first, whichever end is too near, and DrawWorldQuad always passes in[i] before its successor. Those are the directions used today, and CutAtDepth keeps the order of operations within each expression. For a streak I pass 0.0f as the u of both ends and ignore cut.u.

As an example, take a camera with near_plane 0.25, so the cut depth is 0.251, and a streak with start depth 0, end depth 1.004, v_start 0 and v_end 1. The present code computes t = 0.251 / 1.004, which is 0.25 up to rounding, moves the start a quarter of the way along and sets v_start to 0.25. With CutAtDepth the inputs and the formula are the same, so ps is projected from the same point and v_start is again 0.25.

A quad edge at the same camera works the other way round. Let a have depth 1.004 and u 0, and let b have depth 0 and u 1. Then t is (0.251 - 1.004) / (0 - 1.004), which is 0.75, and the cut point gets depth 0.251 and u 0.75. The new line stores the same four members in out[count++], because CutAtDepth returns the requested depth itself instead of recomputing it.

The division is safe only when exactly one of the two points is too near. Both callers ensure that: DrawStreak returns early when both ends are too near and enters the block only when one of them is, and DrawWorldQuad cuts only when a_in and b_in differ. I state this as a requirement in the comment on CutAtDepth, since the condition now lives apart from the division. The half-open rule stays too: a point exactly at the cut depth counts as in front, through < in the streak and >= in the quad.

The existing tests already draw streaks and world quads directly, and they must pass unchanged. To pin the behaviour down, a test should cut a streak once at its start and once at its end and check the v of the cut end. It should also draw a quad with one corner too near and check the u and v of both cut points. Callers such as the gunfire drawing pass the same arguments as before and should notice no difference.

@@ -52,6 +52,25 @@
 }
 
 ProjectedPoint Project(const EffectPoint& p, const Camera& camera) { return ProjectPoint(ToVector(p), camera); }
+
+// One end of an edge that may cross the near plane: the end of a streak or the corner of a quad.
+struct ClipPoint {
+  EffectPoint point;
+  float depth;
+  float u, v;
+};
+
+// Shapes are cut slightly beyond the near plane. A point exactly at this depth counts as in front.
+float NearClipDepth(const Camera& camera) { return camera.near_plane + 0.001f; }
+
+// The point at which the edge from a to b reaches the given depth. Exactly one of the two must be
+// nearer than that, so that their depths differ and the division is sound. Texture coordinates are
+// cut by the same fraction as the point, which keeps the image in place on the shape. With depth 1
+// and ends at depths 0 and 4, t is 0.25 and a v range of 0 to 1 is cut at 0.25.
+ClipPoint CutAtDepth(const ClipPoint& a, const ClipPoint& b, float depth) {
+  const float t = (depth - a.depth) / (b.depth - a.depth);
+  return {Add(a.point, Scale(Sub(b.point, a.point), t)), depth, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
 
 }  // namespace
 
@@ -104,31 +123,24 @@
   DrawTriangles(vertices, 6, *id, state);
 }
 
-void Effects::DrawStreak(const Camera& camera, const EffectPoint& start_in, const EffectPoint& end_in, float half_width,
+void Effects::DrawStreak(const Camera& camera, const EffectPoint& start, const EffectPoint& end, float half_width,
                          const std::string& texture, float v_start, float v_end, float min_half_width_px) {
-  const float near = camera.near_plane + 0.001f;
-  EffectPoint start = start_in;
-  EffectPoint end = end_in;
+  const float near = NearClipDepth(camera);
   ProjectedPoint ps = Project(start, camera);
   ProjectedPoint pe = Project(end, camera);
   if (ps.depth < near && pe.depth < near) return;
   if (ps.depth < near || pe.depth < near) {
-    // Exactly one end is in front of the near plane here, so the depths differ and the division is
-    // sound. With near 1, start depth 0 and end depth 4, t is 0.25 and a v range of 0 to 1 is cut
-    // to start at 0.25.
-    const float t = (near - ps.depth) / (pe.depth - ps.depth);
-    const EffectPoint cut = Add(start, Scale(Sub(end, start), t));
-    const float v_cut = v_start + (v_end - v_start) * t;
+    // Exactly one end is too near here, as CutAtDepth requires. A streak's u runs across its width
+    // and not along it, so the u given for both ends is zero and the result's u is ignored.
+    const ClipPoint cut = CutAtDepth({start, ps.depth, 0.0f, v_start}, {end, pe.depth, 0.0f, v_end}, near);
+    // The cut end needs a new projection, because the old screen position came from a point that
+    // was too near.
     if (ps.depth < near) {
-      start = cut;
-      v_start = v_cut;
-      // The cut end needs a new projection, because the old screen position came from a point
-      // nearer than the near plane.
-      ps = Project(start, camera);
+      ps = Project(cut.point, camera);
+      v_start = cut.v;
     } else {
-      end = cut;
-      v_end = v_cut;
-      pe = Project(end, camera);
+      pe = Project(cut.point, camera);
+      v_end = cut.v;
     }
   }
   const float dx = pe.screen_x - ps.screen_x;
@@ -155,33 +167,22 @@
 
 void Effects::DrawWorldQuad(const Camera& camera, const std::array<EffectPoint, 4>& corners,
                             const std::array<std::array<float, 2>, 4>& uv, const std::string& texture) {
-  struct Corner {
-    EffectPoint point;
-    float depth;
-    float u, v;
-  };
-  const float near = camera.near_plane + 0.001f;
-  std::array<Corner, 4> in;
+  const float near = NearClipDepth(camera);
+  std::array<ClipPoint, 4> in;
   for (std::size_t i = 0; i < 4; ++i) in[i] = {corners[i], Project(corners[i], camera).depth, uv[i][0], uv[i][1]};
   // At most five corners survive cutting a quad with one plane.
-  std::array<Corner, 8> out;
+  std::array<ClipPoint, 8> out;
   std::size_t count = 0;
   // Walks the four edges in order, keeping each inside corner and adding a cut point wherever an
   // edge crosses the plane. With one corner behind, three corners and two cuts make five; with all
   // four behind, nothing is left.
   for (std::size_t i = 0; i < 4; ++i) {
-    const Corner& a = in[i];
-    const Corner& b = in[(i + 1) % 4];
+    const ClipPoint& a = in[i];
+    const ClipPoint& b = in[(i + 1) % 4];
     const bool a_in = a.depth >= near;
     const bool b_in = b.depth >= near;
     if (a_in) out[count++] = a;
-    if (a_in != b_in) {
-      // One end is inside and the other is not, so the depths cannot be equal. Texture coordinates
-      // are cut by the same fraction as the point, which keeps the image in place on the quad.
-      const float t = (near - a.depth) / (b.depth - a.depth);
-      out[count++] = {Add(a.point, Scale(Sub(b.point, a.point), t)), near, a.u + (b.u - a.u) * t,
-                      a.v + (b.v - a.v) * t};
-    }
+    if (a_in != b_in) out[count++] = CutAtDepth(a, b, near);
   }
   if (count < 3) return;
   const std::optional<TextureId> id = EffectTexture(texture);
